The scan fill test keeps its sample rings in the flat form that only the whole-pixel scan needs: every point in one array, with a count for each ring. The general scan's input and the pixel-by-pixel check each have to find the ring boundaries again with their own running offset, and the test body mixes this preparation with the comparisons. Please simplify this so that sample rings are held as separate rings and the ring-splitting arithmetic goes away. Every case, its label, its row limits, both fill rules and the existing comparisons must stay as they are.

The `Anelli` struct holds the sample rings as one `points` vector plus a `counts` vector. That is the layout `ScanPointRings` takes, and the comment on the struct says as much. Nothing else in the test wants that layout, though, so the other two users of the data have to undo it before they can work.

`AsRings` is the first. It keeps an offset `at`, loops over `counts`, and advances `at` once per point to rebuild a `std::vector<Ring>` for the general scan. `PixelByPixel` is the second. It keeps its own `at`, reads `rings.points[at + i]`, picks the following point with a conditional that returns to the first point of the ring, and adds `n` to `at` after each ring. This is the same walk written in two styles, one moving the offset per point and the other per ring.

This matters more in a test than it might elsewhere. `PixelByPixel` is the independent answer against which the scan is checked, so a reader should be able to believe it at a glance. At present the reader first has to confirm that the offset is right, and that has nothing to do with the fill rule. An offset mistake there would look like a fault in the scan.

I want the sample data to have the shape the samples really have: a list of rings, each a list of points. Two aliases are enough, `PointRing` for a vector of `POINT` and `PointRings` for a vector of those. `Star` and `Comb` already return a vector of `POINT`, so they can say `PointRing` without any change to the points they produce.

The flat layout is still needed once, because `ScanPointRings` is declared to take the points of all rings one after the other, with `counts[r]` points in ring `r`. I build it immediately before that call, in a helper called `PointSpans`. The insertion and the count are the same two statements that `Anelli::Add` has today, so the scan receives the same arrays.

The general scan gets a matching helper, `GeneralSpans`, which turns each `PointRing` into a `Ring` and collects the spans from the sink. It takes the same parameters as `PixelByPixel`: the rings, the rule and the two row limits. The test body then obtains three span lists in the same manner and compares them, with no lambda or pointer arguments in between.

I considered keeping `Anelli` and giving it a method that returns one ring at a time. That would remove one of the offsets, but the struct would still store a form that has to be taken apart before use, and the method would exist only to hide that. Storing separate rings makes flattening the single conversion, and flattening needs no offset at all.

The case with a two-point ring and a one-point ring shows the difference well. Today its points are stored as (3,3), (9,20), (5,5), (0,0), (8,0), (8,8) with counts 2, 1, 3. `PixelByPixel` reaches the last ring with `at` equal to 3, and for `i` equal to 2 it reads `points[5]` and then wraps to `points[3]`, which gives the edge from (8,8) to (0,0). With separate rings the same edge is `ring[2]` and `ring[(2 + 1) % 3]`, again (8,8) and (0,0). In both forms the swap puts (0,0) first and sets the direction to -1. `PointSpans` rebuilds the same six points and the same three counts for the scan.

The one-point ring needs some thought, because the present loop skips any ring with fewer than two points through its `n >= 2` condition. I can drop that condition. For (5,5) the index `(0 + 1) % 1` is 0, so `a` and `b` are the same point, `a.y < b.y` is false, and no edge is stored. An empty ring never enters the loop, so the modulo by its size is never evaluated.

The only trace a one-point ring leaves is in `left` and `right`, which now include its x. In this case the other rings already span x from 0 to 9, so 5 changes neither bound. In general a wider range would only visit pixels outside every edge. To the left of the edges nothing is counted, and to the right the edges of closed rings cancel under the winding rule and come to an even number under the alternate rule, so no pixel is added.

The two cases with a hole repeat the same outer ring from (0,0) to (30,30), so I give it a name, `square`, and leave the holes written out. Placing them next to each other makes one oddity easier to see. The hole in "hole turning the same way" actually runs in the opposite direction to the outer ring, while the other hole runs the same way. Both directions are covered, so I leave the labels as they stand. Renaming them is a separate question from this cleanup.

When writing the cases I spell out `PointRing{...}` around literal points instead of relying on nested braces alone. A one-point ring inside a list of rings would otherwise be three levels of bare braces, which is hard to read and easy to get wrong. A single `Star(...)` in braces becomes a list holding one ring, because the vector's initializer-list constructor is preferred.

One detail of the point scan must survive the move. The output vector starts with a leftover span `{1, 2, 3}`, so that a scan which fails to empty it is caught. That initial value and its comment go into `PointSpans`, and each call therefore still starts with the leftover. The point scan now runs before the general one, but each fills its own vector, so the order should make no difference to the comparison.

Because this file is itself the test, its own checks are what has to hold. The twelve cases run under both rules, the point scan is compared with the general scan every time, and the pixel count is still compared wherever `byPixel` is true. The case with coordinates of 2000000000 keeps `byPixel` false, since walking that width pixel by pixel is not practical. The traces keep the case name and the rule, so a failure still identifies the sample.

@@ -15,31 +15,12 @@
 using gdi::Ring;
 using gdi::Span;
 
-// Rings of whole-pixel points, one after the other, as the poly-polygon call takes them.
-struct Anelli {
-    std::vector<POINT> points;
-    std::vector<int32_t> counts;
+// Rings of whole-pixel points, each closed from its last point back to its first.
+using PointRing = std::vector<POINT>;
+using PointRings = std::vector<PointRing>;
 
-    Anelli& Add(const std::vector<POINT>& ring) {
-        points.insert(points.end(), ring.begin(), ring.end());
-        counts.push_back(static_cast<int32_t>(ring.size()));
-        return *this;
-    }
-    std::vector<Ring> AsRings() const {
-        std::vector<Ring> rings;
-        size_t at = 0;
-        for (const int32_t n : counts) {
-            Ring ring;
-            for (int32_t i = 0; i < n; ++i, ++at)
-                ring.emplace_back(points[at].x, points[at].y);
-            rings.push_back(ring);
-        }
-        return rings;
-    }
-};
-
-std::vector<POINT> Star(int32_t cx, int32_t cy, int32_t radius, int32_t tips, int32_t skip) {
-    std::vector<POINT> ring;
+PointRing Star(int32_t cx, int32_t cy, int32_t radius, int32_t tips, int32_t skip) {
+    PointRing ring;
     for (int32_t k = 0; k < tips; ++k) {
         const double a = 6.283185307179586 * k * skip / tips;
         ring.push_back(POINT{cx + static_cast<int32_t>(std::lround(radius * std::cos(a))),
@@ -50,8 +31,8 @@
 
 // Teeth pointing down from a common top: many edges begin on the same row, and some rows hold
 // many crossings.
-std::vector<POINT> Comb(int32_t left, int32_t top, int32_t teeth, int32_t width, int32_t depth) {
-    std::vector<POINT> ring{{left, top}};
+PointRing Comb(int32_t left, int32_t top, int32_t teeth, int32_t width, int32_t depth) {
+    PointRing ring{{left, top}};
     for (int32_t k = 0; k < teeth; ++k) {
         ring.push_back(POINT{left + k * width + width / 2, top + depth - k % 3});
         ring.push_back(POINT{left + (k + 1) * width, top});
@@ -71,25 +52,22 @@
 // The spans found pixel by pixel, in whole numbers: an edge from a to b (a above) counts at
 // pixel (x, y) when it crosses row y (a.y <= y < b.y) at or left of x; the pixel is inside when
 // the directions of the edges counted add up as the rule wants.
-std::vector<Span> PixelByPixel(const Anelli& rings, bool winding, int32_t minY, int32_t maxY) {
+std::vector<Span> PixelByPixel(const PointRings& rings, bool winding, int32_t minY, int32_t maxY) {
     struct Edge {
         int64_t ax, ay, bx, by;
         int32_t direction;
     };
     std::vector<Edge> edges;
     int64_t left = INT64_MAX, right = INT64_MIN;
-    size_t at = 0;
-    for (const int32_t n : rings.counts) {
-        for (int32_t i = 0; n >= 2 && i < n; ++i) {
-            POINT a = rings.points[at + static_cast<size_t>(i)];
-            POINT b = rings.points[at + static_cast<size_t>(i + 1 < n ? i + 1 : 0)];
+    for (const PointRing& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            POINT a = ring[i];
+            POINT b = ring[(i + 1) % ring.size()];
             left = std::min<int64_t>({left, a.x, b.x}), right = std::max<int64_t>({right, a.x, b.x});
             int32_t direction = 1;
             if (a.y > b.y) std::swap(a, b), direction = -1;
             if (a.y < b.y) edges.push_back(Edge{a.x, a.y, b.x, b.y, direction});
         }
-        at += static_cast<size_t>(n);
-    }
     std::vector<Span> spans;
     for (int64_t y = minY; y <= maxY; ++y)
         for (int64_t x = left; x <= right; ++x) {
@@ -107,48 +85,67 @@
     return spans;
 }
 
+// The spans of the general scan, which takes the points as QPointF.
+std::vector<Span> GeneralSpans(const PointRings& rings, bool winding, int32_t minY, int32_t maxY) {
+    std::vector<Ring> general;
+    for (const PointRing& points : rings) {
+        Ring& ring = general.emplace_back();
+        for (const POINT& p : points) ring.emplace_back(p.x, p.y);
+    }
+    std::vector<Span> spans;
+    gdi::ScanRings(general, winding, minY, maxY, [&](const Span& s) { spans.push_back(s); });
+    return spans;
+}
+
+// The spans of the point scan, which takes the points of the rings one after the other.
+std::vector<Span> PointSpans(const PointRings& rings, bool winding, int32_t minY, int32_t maxY) {
+    std::vector<POINT> points;
+    std::vector<int32_t> counts;
+    for (const PointRing& ring : rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        counts.push_back(static_cast<int32_t>(ring.size()));
+    }
+    std::vector<Span> spans{{1, 2, 3}}; // left from an earlier call: emptied first
+    gdi::ScanPointRings(points.data(), counts.data(), static_cast<int32_t>(counts.size()), winding, minY,
+                        maxY, spans);
+    return spans;
+}
+
 // The spans of whole-pixel rings are those of the same rings as points of the general scan, in
 // the same order, whichever way the edges are ordered by row inside; where the points are near
 // enough to count pixel by pixel, they are the pixels inside by the fill rule.
 TEST(ScanFill, PointRingsCoverThePixelsInsideByTheRuleAsTheGeneralScan) {
     struct Case {
         const char* name;
-        Anelli rings;
+        PointRings rings;
         int32_t minY, maxY;
         bool byPixel;
     };
+    const PointRing square{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
     const Case cases[] = {
-        {"triangle", Anelli{}.Add({{10, 10}, {40, 12}, {22, 37}}), -100, 100, true},
-        {"five-pointed star", Anelli{}.Add(Star(50, 50, 40, 5, 2)), -100, 200, true},
+        {"triangle", {PointRing{{10, 10}, {40, 12}, {22, 37}}}, -100, 100, true},
+        {"five-pointed star", {Star(50, 50, 40, 5, 2)}, -100, 200, true},
         {"square with a square hole",
-         Anelli{}.Add({{0, 0}, {30, 0}, {30, 30}, {0, 30}}).Add({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), 0,
-         29, true},
+         {square, PointRing{{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 0, 29, true},
         {"hole turning the same way",
-         Anelli{}.Add({{0, 0}, {30, 0}, {30, 30}, {0, 30}}).Add({{10, 10}, {10, 20}, {20, 20}, {20, 10}}), 0,
-         29, true},
-        {"overlapping rings", Anelli{}.Add(Star(30, 30, 20, 7, 3)).Add(Star(40, 35, 15, 9, 4)), -50, 150,
-         true},
-        {"comb", Anelli{}.Add(Comb(5, 20, 12, 6, 15)), 0, 100, true},
-        {"more crossings than are worked out at once", Anelli{}.Add(Comb(5, 10, 10, 2, 3300)), 0, 3320, true},
-        {"rows cut by the limits", Anelli{}.Add(Star(50, 50, 45, 11, 5)), 30, 60, true},
-        {"taller than the rows counted", Anelli{}.Add({{0, -3000}, {9, 2500}, {3, 6000}, {-7, 100}}), -4000,
-         7000, true},
+         {square, PointRing{{10, 10}, {10, 20}, {20, 20}, {20, 10}}}, 0, 29, true},
+        {"overlapping rings", {Star(30, 30, 20, 7, 3), Star(40, 35, 15, 9, 4)}, -50, 150, true},
+        {"comb", {Comb(5, 20, 12, 6, 15)}, 0, 100, true},
+        {"more crossings than are worked out at once", {Comb(5, 10, 10, 2, 3300)}, 0, 3320, true},
+        {"rows cut by the limits", {Star(50, 50, 45, 11, 5)}, 30, 60, true},
+        {"taller than the rows counted",
+         {PointRing{{0, -3000}, {9, 2500}, {3, 6000}, {-7, 100}}}, -4000, 7000, true},
         {"points beyond the coordinate limit",
-         Anelli{}.Add({{-2000000000, 5}, {2000000000, 7}, {13, 2000000000}}), -20, 300, false},
+         {PointRing{{-2000000000, 5}, {2000000000, 7}, {13, 2000000000}}}, -20, 300, false},
         {"a two-point ring and a one-point ring",
-         Anelli{}.Add({{3, 3}, {9, 20}}).Add({{5, 5}}).Add({{0, 0}, {8, 0}, {8, 8}}), -10, 10, true},
-        {"nothing but flat edges", Anelli{}.Add({{0, 4}, {20, 4}, {7, 4}}), -10, 10, true},
+         {PointRing{{3, 3}, {9, 20}}, PointRing{{5, 5}}, PointRing{{0, 0}, {8, 0}, {8, 8}}}, -10, 10, true},
+        {"nothing but flat edges", {PointRing{{0, 4}, {20, 4}, {7, 4}}}, -10, 10, true},
     };
     for (const Case& c : cases) {
         for (const bool winding : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (winding ? ", winding" : ", alternate"));
-            std::vector<Span> general;
-            gdi::ScanRings(c.rings.AsRings(), winding, c.minY, c.maxY,
-                           [&](const Span& s) { general.push_back(s); });
-            std::vector<Span> spans{{1, 2, 3}}; // left from an earlier call: emptied first
-            gdi::ScanPointRings(c.rings.points.data(), c.rings.counts.data(),
-                                static_cast<int32_t>(c.rings.counts.size()), winding, c.minY, c.maxY, spans);
-            EXPECT_EQ(Describe(spans), Describe(general));
+            const std::vector<Span> spans = PointSpans(c.rings, winding, c.minY, c.maxY);
+            EXPECT_EQ(Describe(spans), Describe(GeneralSpans(c.rings, winding, c.minY, c.maxY)));
             if (c.byPixel) {
                 EXPECT_EQ(Describe(spans), Describe(PixelByPixel(c.rings, winding, c.minY, c.maxY)));
             }
